The storage tests that expect a refusal or failure each capture the error text, search it and stream it into the failure output by hand. When the expected error does not come at all, such a check prints two equal position numbers and an empty message, which explains nothing. The foreign key test even lowercases the whole message first. The two tests for data already in use also spell out the same pair of checks. State these expectations once, keep their strictness, and make a failure say what was missing, reported at the test's own line.

The tests here that expect a StorageError with a particular text share one pattern. They store the result of error_of in a local, call find on it, compare the position with std::string::npos, and stream the message so that a failure shows it. The failed migration, the newer schema, the foreign key, the locked file, the read-only reader and the shared pool lock all do this. The pattern takes at least two statements each time, and the interesting part, the expected text, sits in the middle of it.

The repetition also makes one failure hard to read. Take the newer schema test and suppose that the opening with a single migration wrongly succeeds. Then message is empty, find returns npos, and EXPECT_NE compares npos with itself. On a 64-bit build it prints 18446744073709551615 on both sides, followed by nothing, because the streamed message is empty. The reader has to work out that no exception was thrown.

I want one function that takes the action and the expected pieces of text and answers with a ::testing::AssertionResult. I call it fails_with. For the same wrongly successful opening it returns a failure that says "no StorageError was thrown". For an opening that fails with some other text, it names the missing piece and then gives the whole message. On the correct message, which contains "has schema version 2, newer than this program's 1", both the present check and the new one pass.

Returning an AssertionResult is a deliberate choice over a void helper with EXPECT_NE inside it. GoogleTest reports the line on which the expectation is written, so a void helper would report its own line for every test that uses it. With EXPECT_TRUE left in the test body, the reported line is still the one in the test that failed. A macro would keep the line too, but it is harder to read, and nothing here has to return from the test body as GTEST_SKIP does.

The expected text is a list because the failed migration test looks for two pieces in one message: "migration to schema version 2 failed" and the backend's own complaint about the missing table. Calling a single-text helper twice would open the data twice, which changes what the test does. With a list the opening runs once, as it does now. The one difference is that the helper stops at the first missing piece, where two EXPECT_NE statements could both report. The complete message is printed in that case, so no information is lost.

fails_with builds on error_of, so it relies on that function giving an empty string when nothing is thrown. A StorageError with an empty message would look the same, and the present checks cannot tell these two cases apart either. Both fail today because a search in an empty string finds nothing, and both still fail afterwards. I keep error_of as it is, since a check that only asks whether something failed can probably go on using it directly.

The foreign key test needs separate thought. It lowercases the message with std::transform and a lambda around std::tolower, because the two backends write the words in different case. SQLite reports "FOREIGN KEY constraint failed", while PostgreSQL writes "foreign key" in lower case. I could give the helper a case-insensitive mode, but one caller does not justify it, and applying it everywhere would weaken the other checks. Choosing the expected text with testing_postgres() is simpler, and the failed migration test already does that.

That makes the foreign key check slightly stricter. On SQLite, the message "FOREIGN KEY constraint failed" becomes "foreign key constraint failed" under the present lines and then matches. Under the new lines it matches "FOREIGN KEY" unchanged. A message in the wrong case for its backend would pass today and would fail afterwards. Since these spellings come from the database libraries themselves, I see no valid message that the stricter form rejects.

The second duplication is the pair of checks on data that is already held. The locked file test and the pool lock test both require a message with "is in use by process " and this process's own id, and then require refused_in_another_process to be true for the same opening. The only difference between the two pairs is whether the opening constructs a SqliteDatabase or calls open_pool. I put the pair into refused_as_in_use, which takes the opening as its argument and runs it first here and then in the child.

The order stays the same, and so does the meaning of the child check: a failed fork or a killed child still counts as no refusal, because refused_in_another_process requires exit status 3. One thing changes when the refusal in this process fails: the function returns at once and does not fork. Today the EXPECT_TRUE after it would still run. The test fails either way, and the first fault is the one to look at. If only the child is not refused, the failure now says so in words instead of printing only false.

There are two lifetime details to get right. The text with the process id is a temporary std::string seen through a std::string_view, and it lives until the end of the full expression that contains the call, so fails_with can read it safely. The result owns its own message and does not point into those views. The lambda for the locked file keeps a named variable, because SqliteDatabase(file) on its own would declare a variable called file instead of opening anything.

No new test case is needed, since these tests are themselves what pins the behaviour down. Each still has to demand the same texts: the version numbers in the newer schema test, both pieces in the failed migration, "readonly" for the write through a reader, and the own process id in both lock tests. The checks that follow, such as the row count of 1 after the refused insert and the count of 0 on the pool, stay where they are, because they show that a refusal does no damage.

@@ -85,6 +85,31 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 3;
 }
 
+// Whether `action` fails with a StorageError whose message contains each of `parts`. If not, the
+// result says what was missing and carries the message. It is returned rather than checked here, so
+// that the failure is reported at the line of the test.
+::testing::AssertionResult fails_with(const std::function<void()>& action,
+                                      std::initializer_list<std::string_view> parts) {
+    const auto message = error_of(action);
+    if (message.empty()) return ::testing::AssertionFailure() << "no StorageError was thrown";
+    for (const auto part : parts) {
+        if (message.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `open` is refused, here and in another process alike, because this process holds the data.
+::testing::AssertionResult refused_as_in_use(const std::function<void()>& open) {
+    // Holder and refused opener are the same process here, so the message must carry this
+    // process's own id.
+    const auto here = fails_with(open, {"is in use by process " + std::to_string(getpid())});
+    if (!here) return here;
+    if (!refused_in_another_process(open))
+        return ::testing::AssertionFailure() << "another process was not refused with a StorageError";
+    return ::testing::AssertionSuccess();
+}
+
 // A macro because GTEST_SKIP returns from the function it is written in; inside a helper function
 // it would leave just the helper and the test body would run on.
 #define SQLITE_ONLY() \
@@ -139,11 +164,9 @@
                                                      "CREATE TABLE b (y TEXT); INSERT INTO missing VALUES (1);"};
     // The second migration creates b before its INSERT fails, so b exists inside the transaction
     // and has to vanish with it, while version 1 stays recorded.
-    const auto message = error_of([&] { open(data, migrations); });
-    EXPECT_NE(message.find("migration to schema version 2 failed"), std::string::npos) << message;
-    EXPECT_NE(message.find(testing_postgres() ? "relation \"missing\" does not exist" : "no such table: missing"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(fails_with([&] { open(data, migrations); },
+                           {"migration to schema version 2 failed",
+                            testing_postgres() ? "relation \"missing\" does not exist" : "no such table: missing"}));
 
     // Had version 2 been recorded, this opening with a single migration would be refused as too
     // old a program.
@@ -157,8 +180,8 @@
     const TestDatabase data(dir / "m.db", true);
     const std::array<std::string_view, 2> migrations{"CREATE TABLE a (x TEXT)", "CREATE TABLE b (y TEXT)"};
     open(data, migrations);
-    const auto message = error_of([&] { open(data, std::span(migrations).first(1)); });
-    EXPECT_NE(message.find("has schema version 2, newer than this program's 1"), std::string::npos) << message;
+    EXPECT_TRUE(fails_with([&] { open(data, std::span(migrations).first(1)); },
+                           {"has schema version 2, newer than this program's 1"}));
 }
 
 TEST(Storage, InstancesStartingTogetherMigrateOnceInTurn) {
@@ -191,11 +214,9 @@
         "CREATE TABLE child (parent INTEGER NOT NULL REFERENCES parent (id));"};
     const auto db = open(data, migrations);
     // No parent row 42 exists, so the insert has to be rejected by the constraint itself.
-    auto message = error_of([&] { db->execute("INSERT INTO child VALUES (42)"); });
-    // SQLite and PostgreSQL write "foreign key" in different case. The lambda takes unsigned char
-    // because tolower is undefined for negative values, which bytes of non-ASCII text can be.
-    std::transform(message.begin(), message.end(), message.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_NE(message.find("foreign key"), std::string::npos) << message;
+    // SQLite writes the words in upper case, PostgreSQL in lower case.
+    EXPECT_TRUE(fails_with([&] { db->execute("INSERT INTO child VALUES (42)"); },
+                           {testing_postgres() ? "foreign key" : "FOREIGN KEY"}));
 }
 
 TEST(Storage, ValuesTravelAsBoundValuesOfTheirType) {
@@ -275,13 +296,7 @@
         // Holds the data until the end of this block; the opening after it succeeds because the
         // destructor has let go.
         const SqliteDatabase first(file);
-        const auto message = error_of([&] { SqliteDatabase second(file); });
-        // Holder and refused opener are the same process here, so the message must carry this
-        // process's own id.
-        EXPECT_NE(message.find("is in use by process " + std::to_string(getpid())), std::string::npos) << message;
-
-        // Another process is refused alike.
-        EXPECT_TRUE(refused_in_another_process([&] { SqliteDatabase other(file); }));
+        EXPECT_TRUE(refused_as_in_use([&] { SqliteDatabase second(file); }));
     }
     EXPECT_NO_THROW(SqliteDatabase again(file));
 }
@@ -343,8 +358,7 @@
     EXPECT_EQ(rows_of(*reader), 1);
     // The refusal comes from the reader's connection, as the writer lease is already released; the
     // count after it shows that nothing was added.
-    const auto refusal = error_of([&] { insert_row(*reader); });
-    EXPECT_NE(refusal.find("readonly"), std::string::npos) << refusal;
+    EXPECT_TRUE(fails_with([&] { insert_row(*reader); }, {"readonly"}));
     EXPECT_EQ(rows_of(*reader), 1);
 }
 
@@ -395,9 +409,7 @@
     const auto file = dir / "pool.db";
     {
         const auto pool = sqlite_pool(file, 4);  // five connections, one lock
-        const auto message = error_of([&] { open_pool("sqlite:" + file.string(), 1, 1); });
-        EXPECT_NE(message.find("is in use by process " + std::to_string(getpid())), std::string::npos) << message;
-        EXPECT_TRUE(refused_in_another_process([&] { open_pool("sqlite:" + file.string(), 1, 1); }));
+        EXPECT_TRUE(refused_as_in_use([&] { open_pool("sqlite:" + file.string(), 1, 1); }));
         // The refused openings have left the pool's own connections working.
         EXPECT_EQ(rows_of(*pool->read_lease()), 0);
     }
